The object shadow benchmark measures one fixed load: 64 shapes with 4 shadow lights each. That gives a single ratio of still to moving cost, and it cannot show whether the cost grows with the objects or with the lights. Let the command line choose a smaller scene with `--objects` (1 to 64) and `--lights` per object (1 to 4). The result line should state the load that was measured, and it should give the goal for the default load only. A bad argument should end the run with a usage message. Without arguments the result line keeps its present wording.

The benchmark compares a still scene with a moving one, and the size of both is settled by one line, where `Count` is 64 and `LightsEach` is 4. `main` takes no parameters, so anything typed after the program name is ignored. Whoever wants another load has to change that line and rebuild.

A single load answers a single question. If the still scene gets slower, the result does not say whether the extra time belongs to each object or to each shadow. Running 64 objects with 1 light and then with 4 separates the two, because the object count stays and the shadow count goes from 64 to 256. Running 16 objects with 4 lights gives 64 shadows again, this time spread over fewer objects.

The result line stands in the way as well. Its text has "64 shapes with 4 shadow lights each (256 shadows)" written into the format string. Someone who changes only the constants gets a line that misstates its own load. So the line has to take these numbers from the values the run really used.

I take both numbers from the command line. Environment variables or console variables would also work, since the scene already sets `$pref::LightManager::qnDynamicShadowQuality` through the console. But that console variable is a setting of the engine, while the size of the scene belongs to this program alone. Arguments also stay visible in the command that produced a result.

The upper limits follow from the layout and are not arbitrary. The objects stand on an 8 x 8 grid, 4 units apart, which has 64 places, and a 65th object would start a ninth row at y = 18. Each light takes its offset from the two low bits of `l`, so only four offsets exist. Light 4 would stand exactly on light 0 and would measure a duplicate. I therefore allow 1 to 64 objects and 1 to 4 lights, and the defaults are the upper limits.

Larger scenes would need a larger grid, and probably a wider view and floor too. Results would then differ in more than the number of shadows. Smaller scenes need none of that, because they fill the first places of the same grid. With 16 objects, the grid's first two rows are used, at y = -14 and y = -10, and the last object is in column 7, row 1, at (14, -10). The spacing and the light offsets stay as they are.

Take `--objects 16 --lights 2` as an example. Today the program ignores both arguments, runs 64 x 4, and reports 256 shadows. With the options, `Count` becomes 16 and `LightsEach` becomes 2, so the lights vector holds 32 records. The result line then opens with "16 shapes with 2 shadow lights each (32 shadows)". The two lights of each object are at (-1.5, -1.5) and (1.5, -1.5) from it.

The second example is a mistake, `--lights 5`. Today it is silently ignored as well, and the user may take the default result for the result of five lights. In the new reader, 5 is above the limit of 4, so the number is refused. The program prints "bad option: --lights" and a usage line with both ranges, and returns 1. That is also what it returns when the drawing bench fails to start.

The number itself is read with `std::strtol`, and its end pointer must have reached the end of the text. That refuses `16x`, where the end pointer stops at the `x`, and also an empty argument, whose value of 0 is below the range anyway. A number too large for `long` comes back as the largest `long`, which the range check rejects too. The value is narrowed to `int` only after the check, so nothing can be cut off on the way.

An option without a value needs care, because the reader moves through the arguments in pairs. For a final `--objects`, the test `i + 1 < argc` fails before `argv[i + 1]` is read, so the null pointer at the end of `argv` never reaches `strtol`. An unknown name matches neither entry and ends in the same message. If an option is given twice, the later value wins, which is the usual convention.

I read the arguments at the very start of `main`, before `XvfbDisplay` is constructed. A typing mistake then costs no virtual display and no set-up, and there is nothing to release on that early return. The two options share one small table of name, limit and destination, so the matching and the error message exist once.

The goal needs a decision of its own. The line now always ends with "(goal: 0 masks, at most 25%)", and that share is stated for 256 shadows. Each frame probably carries some fixed work, such as clearing the picture, which weighs more in both times when little is drawn. A small scene could then exceed 25% with its masks behaving perfectly. So I print the goal only when both values equal the defaults, whether they were typed or left out. The ratio itself is always printed.

For the default scene the result line must stay the same character for character, since people may compare it with older results. The numbers go through `%d` and give the same 64, 4 and 256. The goal moves into a separate string passed through `%s`, so its percent sign is written once there instead of doubled. Several comments also state the fixed sizes as facts: the index `i * 4 + l`, the light over each diagonal, and the load of 64 x 4. They have to be worded for a variable size, and the heading comment should describe the options.

A check should first run the program without arguments and confirm the wording of the result line, goal included. It should then run `--objects 16 --lights 2` and expect 16, 2 and 32 in the line and no goal. Both limits, 1 and 64 objects and 1 and 4 lights, should be accepted. Values of 0, 65 objects, 5 lights, `16x`, a missing value and an unknown name should each give the usage message and exit code 1. The timings themselves depend on the machine, so I would not pin them.

@@ -6,7 +6,11 @@
 // frame: milliseconds a frame and shadow masks rebuilt a frame. The goal: a
 // still scene rebuilds no mask and costs at most 25% of the moving one.
 //
-//    build-rel/bench/bench_objectShadows
+//    build-rel/bench/bench_objectShadows [--objects 1..64] [--lights 1..4]
+//
+// The numbers above are the defaults, and the goal is set for them. A
+// smaller scene shows how the cost grows with the objects and with the
+// lights that each of them has; its result is printed without the goal.
 #include "benchDrawing.h"
 #include "collision/abstractPolyList.h"
 #include "core/fileStream.h"
@@ -28,6 +32,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -152,6 +158,60 @@
              file.closeAfterWriting();
    }
 
+   // The grid has 64 places. A fifth light would stand exactly where the first one does, because
+   // the offsets follow from the two low bits of a light's number.
+   const int MaxObjects = 64, MaxLightsEach = 4;
+
+   // The size of the scene: the largest one, unless the command line asks for less.
+   struct BenchOptions
+   {
+      int objects = MaxObjects;
+      int lightsEach = MaxLightsEach;
+
+      bool isDefault() const { return objects == MaxObjects && lightsEach == MaxLightsEach; }
+   };
+
+   // A decimal number from 1 to most with nothing after it. One too large for a long comes back
+   // from strtol as the largest long, which the range refuses as well.
+   bool readCount(const char *text, int most, int *count)
+   {
+      char *end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < 1 || value > most)
+         return false;
+      *count = int(value);
+      return true;
+   }
+
+   // Reads the arguments as pairs of a name and a number; the later of two equal names wins. False,
+   // with the usage printed, for an unknown name and for a number that is missing or out of range.
+   bool readOptions(int argc, char **argv, BenchOptions *options)
+   {
+      const struct
+      {
+         const char *name;
+         int most;
+         int *count;
+      } known[] = {
+         {"--objects", MaxObjects, &options->objects},
+         {"--lights", MaxLightsEach, &options->lightsEach},
+      };
+      for (int i = 1; i < argc; i += 2)
+      {
+         bool understood = false;
+         for (const auto &option : known)
+            if (std::strcmp(argv[i], option.name) == 0)
+               understood = i + 1 < argc && readCount(argv[i + 1], option.most, option.count);
+         if (!understood)
+         {
+            printf("bad option: %s\nusage: bench_objectShadows [--objects 1..%d] [--lights 1..%d]\n", argv[i],
+                   MaxObjects, MaxLightsEach);
+            return false;
+         }
+      }
+      return true;
+   }
+
    // The shadows' clock is a plain function without arguments, so its time lives here, where the
    // frame lambda can move it on.
    U32 benchTime = 1000;
@@ -161,8 +221,12 @@
    }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+   // Read before the display starts, so that a mistyped option ends the run at once.
+   BenchOptions options;
+   if (!readOptions(argc, argv, &options))
+      return 1;
    XvfbDisplay xvfb;
    if (!startDrawingBench(xvfb, "Object shadows"))
       return 1;
@@ -196,7 +260,7 @@
       Con::setVariableInt("$pref::LightManager::qnDynamicShadowQuality", 2);
       Shadow::setGlobalDetailLevel(1.0f);
 
-      const int Count = 64, LightsEach = 4;
+      const int Count = options.objects, LightsEach = options.lightsEach;
       ShapeBaseData still, moving;
       // The two blocks share their shadow settings and differ only in the flags for moving and
       // animating, so the comparison rests on those and on the motion itself.
@@ -207,12 +271,13 @@
       std::vector<std::unique_ptr<Caster>> casters;
       std::vector<Point3F> places;
       // Sized once and never grown, because the light manager is given pointers into it. Light l
-      // of object i is at i * 4 + l.
+      // of object i is at i * LightsEach + l.
       std::vector<qnLightRecord> lights(size_t(Count * LightsEach));
       for (int i = 0; i < Count; i++)
       {
-         // An 8 x 8 grid, 4 units apart and centred on the origin. Object 10 is in column 2, row
-         // 1, at (-6, -10). The boxes float from height 1 to 2, clear of the floor.
+         // An 8 x 8 grid, 4 units apart and centred on the origin. It fills row by row from its
+         // corner at (-14, -14), so fewer objects take its first places. Object 10 is in column 2,
+         // row 1, at (-6, -10). The boxes float from height 1 to 2, clear of the floor.
          const Point3F at(-14.0f + 4.0f * (i % 8), -14.0f + 4.0f * (i / 8), 1.5f);
          places.push_back(at);
          for (int l = 0; l < LightsEach; l++)
@@ -221,8 +286,9 @@
             light.type = qnLightRecord::Point;
             light.colour.set(1, 1, 1);
             light.radius = 20.0f;
-            // One light over each diagonal of the object: l = 0 is at (-1.5, -1.5) from it, l = 3
-            // at (1.5, 1.5). At height 4 they are above the box, so its shadow falls on the floor.
+            // Each light has a diagonal of the object to itself: l = 0 is at (-1.5, -1.5) from it,
+            // l = 3 at (1.5, 1.5). Fewer than four lights leave the last diagonals empty. At height
+            // 4 they are above the box, so its shadow falls on the floor.
             light.position.set(at.x + (l & 1 ? 1.5f : -1.5f), at.y + (l & 2 ? 1.5f : -1.5f), 4.0f);
          }
       }
@@ -256,7 +322,8 @@
             if (move)
                caster.place(places[size_t(i)].plus(Point3F(0.01f * F32(frameIndex % 50), 0, 0)));
             // The lights reach 20 units, far past the neighbouring objects. Offering each object
-            // its own four alone keeps the load at 64 x 4 = 256 shadows.
+            // its own lights alone keeps the load at Count x LightsEach shadows, by default 64 x 4
+            // = 256.
             manager.clearLights();
             for (int l = 0; l < LightsEach; l++)
                manager.addLight(&lights[size_t(i * LightsEach + l)]);
@@ -295,10 +362,14 @@
       double stillMasks = 0, movingMasks = 0;
       const double stillMs = measure(&still, false, &stillMasks);
       const double movingMs = measure(&moving, true, &movingMasks);
-      printf("64 shapes with 4 shadow lights each (256 shadows), 800 x 600, quality 2: still %.2f ms a frame, "
+      // The goal is set for the default scene. In a smaller one the work that a frame does whatever
+      // it draws, such as clearing the picture, weighs more in both times, so the share says less.
+      const char *goal = options.isDefault() ? " (goal: 0 masks, at most 25%)" : "";
+      printf("%d shapes with %d shadow lights each (%d shadows), 800 x 600, quality 2: still %.2f ms a frame, "
              "%.1f masks rebuilt a frame; all moving %.2f ms a frame (anchor), %.1f masks a frame; "
-             "still / moving %.0f%% (goal: 0 masks, at most 25%%)\n",
-             stillMs, stillMasks, movingMs, movingMasks, 100.0 * stillMs / movingMs);
+             "still / moving %.0f%%%s\n",
+             Count, LightsEach, Count * LightsEach, stillMs, stillMasks, movingMs, movingMasks,
+             100.0 * stillMs / movingMs, goal);
       // The manager still points into the lights vector and the container at the floor. Both are
       // let go here, before those locals are destroyed.
       casters.clear();
